When the edges a cut gives the root cell go beyond the range of doubles, the cut carries on with infinite or undefined edges, bounds and centres, and the run continues on a meaningless tree. This can happen even when the model's own edges are finite, because rounding the counts up enlarges the cell. A root whose faces, as cut into slabs, a grid or octants, are not finite numbers should stop the run with a message giving the kind of children, the axis, the centre and the edge. Models within range must be cut exactly as today.

Each of the three cuts gives the root new edges before it derives anything else. The slab cut sets the longest edge to `w = a * ns`, the grid cut sets its two larger edges to `nl * a` and `a * nm`, and the octant cut at level 0 raises the middle and smallest edges to the longest one. These results go straight into `csize`, and none of these places asks whether they are still finite numbers.

The products are the interesting part, because the counts are rounded up. The cell after the cut can therefore be larger than the cell before it, and a model whose own edges are representable can overflow inside the cut. The declared contract of `cut_cell` already says that edges admitting no finite grid stop the run with a message, so a refusal fits the program. What is missing is the same refusal for edges that overflow once the counts are known, and for slabs and octants.

Take a grid root centred at 0 with edges 1.7e308, 1.2e308 and 0.5e308. The counts are 4 and 3, so the grid is not coarsened and `a` is 0.5e308. Today `nl * a` is 2e308, which becomes infinity in a double, and `lowl` becomes minus infinity. A bound formed from a fraction of `wl` plus `lowl` is then infinity minus infinity, which is NaN. No element compares as at or below NaN, so the elements end up in the last strip and the run goes on. With the check, the run stops and reports the grid cells, the axis of the longest edge, centre 0 and edge inf.

The slab cut fails in the same way. With edges 1.7e308, 1e308 and 1e308 along x, y and z, the ratio 1.7 gives `ns` = 2 and `a` = 1e308, so `w` is infinite. After the change the message is "model too large for the cell tree: the slabs of the root leave the range of doubles along x (centre 0, edge inf)". An ordinary 3 by 1 by 1 root centred at the origin still gets `w` = 3. Its faces at -1.5 and 1.5 pass, and the same values are written to `csize`.

I test the two faces, centre minus and plus half the edge, rather than the edge alone. An infinite or NaN edge makes at least one face non-finite, so the edge needs no test of its own. The faces also catch a finite edge around a very distant centre. A cubic root of edge 0.4e308 centred at 1.7e308 along x has its upper face at 1.9e308, which overflows although the edge does not. This is why the message prints the centre next to the edge: when the edge is an ordinary number, the centre explains the stop.

All three axes have to be checked, not only the longest. The slab and grid cuts give the smallest axis the edge `a`, and the octant cut gives every axis the longest edge, so an axis that fitted before the cut may not fit afterwards. The helper therefore takes the three edges in the order of `AxisRank` and reports the first axis that fails, translated back to x, y or z because a user does not know the ranking.

I considered testing the edges once in `cut_cell`, before the kind of cut is chosen. That would miss both examples with finite input edges, since the overflow comes from the counts computed inside the cuts. Testing every bound and centre afterwards would find the problem, but only after `csize` has been overwritten, and it would need different loops for each cut. The point between computing the edges and storing them is the earliest one where the answer is known, so `csize` is still untouched when `stop` is called.

In the grid cut this means computing `wl` and `wm` first and storing them afterwards, instead of storing them and reading them back. The products are the same, so the stored values do not change. In the octant cut the check belongs inside the `lev == 0` branch. Deeper cells only halve their edges and lie within their parent, so repeating the check for each of them would cost time without finding anything new.

There are two consequences to accept. A root whose centre is already NaN now stops as well, with the same "too large" text; that wording is imprecise for NaN, but continuing is worse. A root whose far face alone overflows is also refused, even in cases where its bounds could still be computed. I prefer that simple rule to one that differs between the cuts.

A test should install an exit hook through `set_exit_hook` and run one overflowing root for each kind of cut, checking that it stops with status 1 and that `csize` is unchanged. It should also include the cube with the distant centre, and a large root that stays in range, such as edges 3e307, 1e307 and 1e307 centred at 0, which must still give three slabs. For roots of ordinary size, counts, centres and edges should match today's bit for bit.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/runio.hpp"
@@ -22,6 +23,35 @@
 
 // The columns j .. of a 3-row centre table as a table of their own.
 Mat<double> columns_from(Mat<double> c, int j) { return Mat<double>{c.p + 3 * (j - 1), 3, c.ncol - j + 1}; }
+
+// Whether an edge w about the centre c has both its faces within the range
+// of doubles.  An infinite or undefined edge needs no test of its own: at
+// least one of its faces is then infinite or undefined too.
+bool faces_finite(double c, double w) {
+  const double half = w / 2;
+  return std::isfinite(c - half) && std::isfinite(c + half);
+}
+
+// Stops the run when the root, at the edges wl, wm and ws that its cut gives
+// it along L, M and S, has a face beyond the range of doubles.  Bounds taken
+// from an infinite edge are undefined, no element compares as below them, and
+// the partition would leave all elements to the last child without a word.
+// Called before the level's edges are written; `children` names what the cut
+// makes, for the message.
+void require_range(Vec<double> pcent, AxisRank r, double wl, double wm, double ws, const char* children) {
+  const int axis[3] = {r.L, r.M, r.S};
+  const double edge[3] = {wl, wm, ws};
+  for (int i = 0; i < 3; ++i) {
+    const double c = pcent(axis[i]);
+    if (faces_finite(c, edge[i])) continue;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "model too large for the cell tree: the %s of the root leave the range of doubles along %c "
+                  "(centre %g, edge %g)",
+                  children, "xyz"[axis[i] - 1], c, edge[i]);
+    stop(message);
+  }
+}
 
 // A row of cubes along L: as many as the longest edge holds edges of the
 // middle one, or wide_slabs wider ones when that would exceed max_slabs.
@@ -39,7 +69,9 @@
     ns = static_cast<int>(std::ceil(ratio));
     a = csize(r.M, lev);
   }
+  // The count is rounded up, so w can overflow where the longest edge did not.
   const double w = a * ns;
+  require_range(pcent, r, w, a, a, "slabs");
   csize(r.L, lev) = w;
   csize(r.M, lev) = a;
   csize(r.S, lev) = a;
@@ -118,11 +150,14 @@
       a = csize(r.S, lev);
     }
   }
-  csize(r.L, lev) = nl * a;
-  csize(r.M, lev) = a * nm;
+  // As for the slabs: the counts are rounded up, and wl or wm can overflow
+  // where the cell's own edges did not.
+  const double wl = nl * a;
+  const double wm = a * nm;
+  require_range(pcent, r, wl, wm, a, "grid cells");
+  csize(r.L, lev) = wl;
+  csize(r.M, lev) = wm;
   csize(r.S, lev) = a;
-  const double wl = csize(r.L, lev);
-  const double wm = csize(r.M, lev);
   const double lowl = pcent(r.L) - wl / 2;
   const double lowm = pcent(r.M) - wm / 2;
   cut.resize(nl * nm);
@@ -159,6 +194,10 @@
 void cut_octants(Mat<double> xcol, Vec<int> s, int n, Vec<double> pcent, OffMat<double> csize, int lev, AxisRank r,
                  CutResult& cut) {
   if (lev == 0) {
+    // Octants lie inside the cell they are cut from, so the root's check
+    // serves the levels below it as well.
+    const double w = csize(r.L, 0);
+    require_range(pcent, r, w, w, w, "octants");
     csize(r.M, 0) = csize(r.L, 0);
     csize(r.S, 0) = csize(r.L, 0);
   }
